When one row moves up past a longer stretch of rows that keep their order, the merge removes that whole stretch and inserts it again. Those rows should stay in place, so that anything tied to them in the view survives a single row's move.

When the shown row and the target row at `at` have different keys, `next` looks only at whether the target row is still ahead among the shown rows. If it is, `removeRun` clears the shown rows in front of it. The existing comment gives the small case: with shown A B and target B A, A is removed and inserted again after B. That costs little for one row. However, when the last row of a long list moves to the top, every row it passed is removed and inserted again although none of them moved relative to the others. A view probably loses the selection and scroll position attached to them.

The opposite choice is to insert the moved row at its new place and let the walk remove the old one when it gets there. `next` can recognise this case by comparing the shown rows from `at` with the target rows from `at + 1`. I want four consecutive key matches before choosing it. This bounds the extra comparisons, which are not added to the step's cost, and leaves short moves on the present path. Scanning all the way to the old row would give an exact count, but one step could then read far more rows than its limit. The insertion is held to one row, because only the target row at `at` is known to be the moved one.

Take shown A B C D E and target E A B C D with an ample limit. Today the first step is a Remove at 0 of four rows, and those four come back after E. With the lookahead, the first step is an Insert of E at 0, A to D then match, and the old E is removed from position 5. With shown A B C D and target D A B C, only three rows match before the target ends, so the first step remains a Remove at 0 of three rows.

The moved row is shown twice until the walk reaches its old place, possibly across several event-loop turns. Its key must remain counted in `ahead` until then, so the insertion must not pass it. The lookahead also has to prepare each target row before comparing its key, and it stops at the first mismatch to avoid preparing more than it needs. The comment on `insertRun` needs to allow for a row that is still ahead. Tests should pin down both examples, a limit of 1, and a moved row whose old place lies in the middle of the list.

@@ -2,6 +2,12 @@
 // Copyright (C) 2026 the Orvane developers
 
 #include "model/RowMerge.h"
+
+namespace
+{
+// How many shown rows must follow a moved row in the target for them to be kept in place.
+constexpr int KeptRows = 4;
+}
 
 // Walks the target and the shown rows from one common position and turns each difference into a
 // run to change, remove or insert. After start has loaded the target and counted the shown keys,
@@ -79,7 +85,19 @@
         if (!sameKeyAt(shown, at)) {
             // With shown A B and target B A, B is ahead, so A is removed; B then matches, and A,
             // no longer ahead, is inserted after it.
-            Step step = isAhead(target.at(at)) ? removeRun(shown, limit - cost) : insertRun(limit - cost);
+            // From A B C D E to E A B C D, though, E is inserted on top so that the others stay;
+            // the old E is removed once the walk gets there.
+            const bool stillShown = isAhead(target.at(at));
+            int kept = 0;
+            while (stillShown && kept < KeptRows && at + kept < shown.size() && at + kept + 1 < target.size()) {
+                prepareUpTo(at + kept + 1);
+                if (!(keyOf(shown.at(at + kept)) == keyOf(target.at(at + kept + 1)))) {
+                    break;
+                }
+                ++kept;
+            }
+            Step step = stillShown && kept < KeptRows ? removeRun(shown, limit - cost)
+                                                      : insertRun(stillShown ? 1 : limit - cost);
             step.cost += cost;
             return step;
         }
@@ -140,7 +158,8 @@
     return {Step::Remove, at, count, count};
 }
 
-// Target rows that no shown row from position on is.
+// Target rows that no shown row from position on is, or, with a limit of 1, a row that moved up
+// and whose old place is still ahead.
 RowMerge::Step RowMerge::insertRun(int limit)
 {
     const int first = at;
